When a check in the profile recorder tests fails, the report often leaves out the cause. A wait for the printer that runs out says only "false", a box check shows just the first text, and a byte mismatch prints two raw strings. A logo that fails to load doesn't stop the test that needs it. The check on a click with the recorder off would also pass if that click had failed to send. Failures should name what the dialogs showed, what the printer received and where bytes differ, and that click should be proved sent.

These tests drive real clicks through real windows, so a failure usually has its cause somewhere other than the failing line: in a box the program raised, or in a connection that never ended. The fixture already holds that evidence in boxes and printer. The checks mostly don't pass it on.

The clearest case is ASSERT_TRUE(printer.WaitForClosed(2, 20s)), which stands in two tests. It returns a bool, so after twenty seconds the report says that the expression was false and nothing else. Suppose the density click goes out and the speed click is refused. The program then shows "Connect error", and that text sits in boxes.messages, but the present line never mentions it. With the new check, the same situation reports a wait for 2 connections, 1 accepted with its byte count, and "message: Connect error" under the heading for the dialogs.

The box checks have a smaller version of the same fault. They stream boxes.messages.front() or boxes.errors.front(), which is safe because the stream is evaluated only on failure, but it gives one text out of possibly several. The size checks, such as the one expecting exactly one message, stream nothing at all. If two messages arrive, the reader learns the number 2 and neither text. I want one description of everything both lists hold, used wherever a box explains the failure, and saying "nothing" when both are empty, because that is informative too.

I considered making every helper that clicks fail by itself whenever a box appears. That doesn't fit this fixture, since a status reading and a refused connection are supposed to show a message, and DensityDark and Speed300 are shared with the test that provokes the refusal. Describing the boxes at the failing check keeps each test in charge of what it expects. Results that carry their own text suit this well: an AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps the severity it has now.

LoadLogo has a control-flow problem as well. It contains an ASSERT_TRUE on saving the image, but a fatal assertion in a void helper only returns from that helper. The calling test then goes on to record and store whatever picture the NV logo window already has, and fails later on a line about the profile text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The loading click itself isn't checked either. I add two conditions after BitBtn1: the queued file answer has been taken, and no error has been shown. Both already have to hold for the test that uses the helper. It later requires an empty error list with no clearing in between, and its expected command line names the very file that was queued. An answer left in the queue would be especially confusing, because the next file dialog would take it, and here that is the save dialog.

The comparison of the built lines with printer.AllReceived() uses EXPECT_EQ on binary data that contains a whole picture fitted to 384 dots. On a mismatch both strings are printed whole, probably thousands of escaped bytes each, and the reader has to find the difference by eye. A comparison that gives both lengths and the first differing offset is far more useful. If the lines build 100 bytes and the printer gets the first 97 of them, the present line prints both strings, while the new one says 100 bytes against 97, with the first difference at offset 97. If the lengths agree and byte 5 differs, it says offset 5. Equality is still decided by comparing the two strings in full, so the check is no looser.

The saved profile needs one more step in the same test. ReadFile gives an empty string for a file it can't read, so a profile that was never written looks like an empty one. The test then continues into ReadProfile, which probably raises an error about the missing file and ends the test there. Requiring till.profile to exist first, with the box texts attached, separates a failed save from wrong contents. It asks for nothing new, since the following line already expects text in that file.

The recorder-off case is the one place where a check is too weak, beyond being poorly reported. After RecordProfile is switched off, the test clicks DensityDark and expects the recorded text to stay "print-speed 300\n". A send that fails isn't recorded either, as the refused connection just above demonstrates, so the expectation would hold even if the last click never reached the printer. The test needs proof that the click was sent.

The count for that proof follows from the test's own steps. The first density click, the status reading, the accepted speed click and the last density click each reach the listener, which makes four ended connections; the refused click goes to a different port and adds none. I also clear the messages after "Connect error" has been checked and require the list to be empty at the end, because an accepted click shows no message. The list of errors isn't asserted in that test, only described on failure, because nothing there states that it must be empty.

In the test that compares sending with recording only, the boxes are examined just once, after both halves. I add the same check after the first half, so that a box found at the end belongs to the half without sending. The final expectations stay as they are, apart from the fuller description.

What remains is to make sure the helpers behave on the passing path. They wait no longer than before, since WaitForClosed returns as soon as the count is reached, and they build their text only after a failure. The one extra wait is for the four connections, and it should end promptly because the clicks before it have already run. No program behaviour is involved, so it is enough that the existing expectations still hold and the added ones follow from them.

@@ -48,6 +48,35 @@
     if (!Named<QPushButton>(Form(), "RecordProfile")->isChecked())
       Named<QPushButton>(Form(), "RecordProfile")->click();
   }
+  // What the dialogs showed, for the report of a failed check.
+  std::string BoxTexts() const {
+    std::string text = "the dialogs showed:";
+    if (boxes.messages.empty() && boxes.errors.empty()) text += " nothing";
+    for (const auto& message : boxes.messages) text += "\n  message: " + message;
+    for (const auto& error : boxes.errors) text += "\n  error: " + error;
+    return text;
+  }
+  // Whether `count` connections to the printer have ended; if not, what
+  // each one brought and what the dialogs showed.
+  ::testing::AssertionResult ConnectionsEnded(size_t count) const {
+    if (printer.WaitForClosed(count, 20s)) return ::testing::AssertionSuccess();
+    const auto received = printer.Received();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited 20 s for " << count << " connections to end; the printer accepted " << received.size();
+    for (size_t i = 0; i < received.size(); ++i)
+      failure << "\n  connection " << (i + 1) << ": " << received[i].size() << " bytes";
+    return failure << "\n" << BoxTexts();
+  }
+  // Whether the bytes are the same; if not, where they part, since a
+  // picture's bytes printed whole tell nobody anything.
+  static ::testing::AssertionResult SameBytes(const ByteString& built, const std::string& received) {
+    if (built == received) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < received.size() && built[at] == received[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the lines build " << built.size() << " bytes, the printer got " << received.size()
+           << "; the first difference is at offset " << at;
+  }
   // The panel's button, pressed as a user does: its check box first.
   void DensityDark() {
     auto* panel = Named<QCheckBox>(Form(), "CheckBox1");
@@ -64,9 +93,12 @@
     QImage image(48, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < 48; ++x) image.setPixel(x, x / 2, qRgb(0, 0, 0));
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
     boxes.fileAnswers.push_back(file.string());
     Named<QPushButton>(*w.nvf, "BitBtn1")->click();
+    // An answer left over would go to the next file dialog.
+    ASSERT_TRUE(boxes.fileAnswers.empty()) << "BitBtn1 asked for no file; " << BoxTexts();
+    ASSERT_TRUE(boxes.errors.empty()) << BoxTexts();
     Named<QCheckBox>(*w.nvf, "fitToWidth")->setChecked(true);
     Named<TComboBox>(*w.nvf, "fitDots")->PickItem(0);
   }
@@ -114,7 +146,9 @@
   Record(false);
   DensityDark();
   Speed300();
-  ASSERT_TRUE(printer.WaitForClosed(2, 20s));
+  ASSERT_TRUE(ConnectionsEnded(2));
+  // Checked here too, so that a box at the end is the second half's.
+  EXPECT_TRUE(boxes.messages.empty() && boxes.errors.empty()) << BoxTexts();
   const std::string sent = Shown();
   EXPECT_EQ(sent, "density dark\nprint-speed 300\n");
 
@@ -126,8 +160,8 @@
   Speed300();
   EXPECT_EQ(Shown(), sent);
   EXPECT_EQ(printer.Received().size(), 2u);
-  EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
-  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+  EXPECT_TRUE(boxes.messages.empty()) << BoxTexts();
+  EXPECT_TRUE(boxes.errors.empty()) << BoxTexts();
 }
 
 // What went out whole is recorded; a reading, a refused connection and a
@@ -136,39 +170,46 @@
   DensityDark();
   Record(false);
   Named<QPushButton>(Form(), "StatusButton")->click();
-  ASSERT_EQ(boxes.messages.size(), 1u);  // the reading's lines
+  ASSERT_EQ(boxes.messages.size(), 1u) << BoxTexts();  // the reading's lines
   boxes.messages.clear();
   EXPECT_EQ(Shown(), "");
   UseLoopback(w, TcpListener::RefusedPort());
   Speed300();
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{"Connect error"});
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{"Connect error"}) << BoxTexts();
   EXPECT_EQ(Shown(), "");
+  boxes.messages.clear();
   UseLoopback(w, printer.Port());
   Speed300();
+  EXPECT_EQ(Shown(), "print-speed 300\n") << BoxTexts();
+  Named<QPushButton>(Form(), "RecordProfile")->click();  // off
+  DensityDark();
   EXPECT_EQ(Shown(), "print-speed 300\n");
-  Named<QPushButton>(Form(), "RecordProfile")->click();  // off
-  DensityDark();
-  EXPECT_EQ(Shown(), "print-speed 300\n");
+  // The reading and the three clicks not refused reached the printer: the
+  // last is missing because the recorder was off, not because it failed.
+  EXPECT_TRUE(ConnectionsEnded(4));
+  EXPECT_TRUE(boxes.messages.empty()) << BoxTexts();
 }
 
 // The saved profile names the picture relative to its folder when it lies
 // under it, and `printset apply` reads it to the bytes the printer got.
 TEST_F(Recording, TheSavedProfileBuildsWhatTheClicksSent) {
-  LoadLogo(temp.Path() / "logo.png");
+  ASSERT_NO_FATAL_FAILURE(LoadLogo(temp.Path() / "logo.png"));
   Record(false);
   DensityDark();
   Named<QPushButton>(*w.nvf, "Button2")->click();
-  ASSERT_TRUE(printer.WaitForClosed(2, 20s));
-  ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+  ASSERT_TRUE(ConnectionsEnded(2));
+  ASSERT_TRUE(boxes.errors.empty()) << BoxTexts();
   EXPECT_EQ(Shown(), "density dark\nnv-logo-store " + (temp.Path() / "logo.png").string() + " --fit 384\n");
 
   // The dialog's name without its extension gets it.
   EXPECT_EQ(Saved(temp.Path() / "till"), "");
   const auto profile = temp.Path() / "till.profile";
+  // ReadFile gives "" for a missing file: a failed save is told apart here.
+  ASSERT_TRUE(std::filesystem::exists(profile)) << "no " << profile.string() << "; " << BoxTexts();
   EXPECT_EQ(ReadFile(profile), "density dark\nnv-logo-store logo.png --fit 384\n");
   const Profile read = ReadProfile(profile.string(), PictureFiles(&LoadPictureFile));
   ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].built + read.lines[1].built, printer.AllReceived());
+  EXPECT_TRUE(SameBytes(read.lines[0].built + read.lines[1].built, printer.AllReceived()));
 
   std::filesystem::create_directory(temp.Path() / "elsewhere");
   EXPECT_EQ(Saved(temp.Path() / "elsewhere" / "p.profile"),
@@ -184,6 +225,6 @@
   const auto path = temp.Path() / "p.profile";
   EXPECT_EQ(Saved(path), "");
   EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_NE(boxes.messages[0].find("Nothing is recorded"), std::string::npos);
-}
+  ASSERT_EQ(boxes.messages.size(), 1u) << BoxTexts();
+  EXPECT_NE(boxes.messages[0].find("Nothing is recorded"), std::string::npos) << BoxTexts();
+}
